Batch renaming in the browser is tested only for a run in which both selected pictures are renamed in a chain. Nothing covers a user who cancels the batch dialog, or a batch that renames one of the two selected pictures. The existing test also ignores which files the browser hands over, so a wrong selection would pass. Please cover both outcomes: after a cancel the files, catalogue rows, shown items and album entries stay as they were, and after a partial batch they follow just the rename that happened. Also check the handed-over files, in the chained case too.

The chained test replaces `GetAppLinks().renameFiles` with a lambda that renames p2 to p3 and p1 to p2 on disk, fills `renamed` with both pairs and returns true. That is a complete success: both selected pictures get a new name. A cancelled batch and a batch that reports fewer renames than there are selected files do not occur in it.

The lambda also leaves its second parameter unnamed, so the list of files the browser hands over is thrown away. If the command passed an empty list, or only p1, the lambda would still rename the two fixed paths and the row checks would still come out the same. The test therefore says nothing about the selection reaching the batch tool, although it selects p1 and p2 immediately before the command runs.

The browser's own header gives me the expectation to pin down. `RenameSelection` is described as batch renaming of the selected files, after which the catalogue, the list and the current album follow the renames that happened. The words "that happened" are the part without a check today. A user who cancels, or whose batch stops after some files, should not find rows or album entries pointing at names that do not exist.

I need the same replacement for the batch tool three times: cancelled, partial and chained. Writing the lambda out each time would repeat its signature and the pairing of disk renames with reported renames, and those two could drift apart. So I give the fixture one function, `AnswerBatchRename`, which takes the renames as ordered pairs. It performs each pair on disk, records the same pair in `renamed`, and keeps the files it was handed in `filesToRename`. An empty list of pairs stands for a cancel: nothing is touched and the result is false.

The pairs have to be a vector and not a map, because order matters for the chain. With `{{p2, p3}, {p1, p2}}` the first step moves p2.jpg out of the way and the second puts p1.jpg in its place. A map would iterate from p1, and `fs::rename` would overwrite p2.jpg before it had been moved. The reported map ends up holding p1 to p2 and p2 to p3, the same contents the present lambda assigns, so the chained test still feeds the browser what it feeds it now.

For the partial case take p1.jpg and p2.jpg selected with the single pair p2 to p3. The present test has no way to express this, since its lambda always performs both renames. With the new function `renamed` is `{p2: p3}` and the result is true. The test then expects p1.jpg and p3.jpg on disk with their old bytes, rows for p1 and p3 but none for p2, and an album of p1 and p3. For the cancel, `renamed` gains nothing, the result is false, and both pictures keep their bytes, rows, items and album entries.

I compare the handed-over files and the album paths after sorting them. The chained test uses a camera picture beside a generated one, and the view may order pictures by date, so a fixed order could fail for a reason unrelated to renaming. The documented promise is about which files are involved, not about their sequence. A small `Sorted` function in the fixture keeps those comparisons to one line each.

Both outcomes go into one test, the cancel first. Because the cancel must change nothing, the same browser, folder and album serve for the partial run, and the second half would also suffer if the first had left something behind. Two separate tests would repeat the pictures and the album. A loop that opened the browser again for each case would have to deal with an album that is probably saved between openings, which is a complication I do not want here.

The shown items could follow slightly after the command returns, because the view refreshes through its own pass. For the partial run I therefore wait with `SpinUntil` until p3 is found and p2 is gone, instead of looking once. I also install a message responder for this test, so that an unexpected box cannot block the run. I make no claim about messages after a cancel, since the header promises nothing about them.

I leave the album out of the chained test. There p2 is both an old and a new name, and whether `ReplaceInAlbum` treats the map as one simultaneous replacement still has to be checked in its code before a test relies on it. The chained test keeps its row checks and gains only the check on the files it was handed. The comment at the top of the file speaks of renaming one item, so I extend it to cover renaming many as well.

@@ -1,5 +1,5 @@
 // The browser's file commands as the user runs them from its menus: deleting into the trash or
-// for good, the emptied folder, importing, renaming one item, forgetting catalogue rows,
+// for good, the emptied folder, importing, renaming one item or many, forgetting catalogue rows,
 // viewing and the properties window; with the catalogue, the album and the files on disk
 // checked before and after.
 #include <gtest/gtest.h>
@@ -180,6 +180,27 @@
         return paths;
     }
 
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Stands in for the batch renaming dialog: renames the files on disk in the order of the
+    // steps and reports those renames; no steps stand for a dialog the user cancelled.
+    void AnswerBatchRename(const std::vector<std::pair<std::string, std::string>>& steps)
+    {
+        GetAppLinks().renameFiles = [this, steps](QWidget*, const std::vector<std::string>& files,
+                                                  std::map<std::string, std::string>& renamed) {
+            filesToRename = files;
+            for (const auto& [from, to] : steps) {
+                fs::rename(from, to);
+                renamed[from] = to;
+            }
+            return !steps.empty();
+        };
+    }
+
     // Answers every message box: with the answers in turn (the last one repeats), recording
     // each box.
     std::unique_ptr<ScopedMessageBoxResponder> Answer(std::vector<int> answers)
@@ -199,6 +220,7 @@
     std::unique_ptr<CImageBrowser> browser;
     AppLinks savedLinks;
     std::vector<Message> messages;
+    std::vector<std::string> filesToRename;
 };
 
 // Delete without Shift sends the files to the trash after one question, keeps their catalogue
@@ -739,6 +761,46 @@
 
 namespace {
 
+// A cancelled batch rename changes nothing; one that renames only some of the selection takes
+// along the catalogue row, the item and the album entry of those files alone.
+TEST_F(BrowserFileCommandsTest, BatchRenameFollowsOnlyTheRenamesThatHappened)
+{
+    const std::string p1 = SavePicture(folder + "p1.jpg", QColor(200, 30, 30));
+    const std::string p2 = SavePicture(folder + "p2.jpg");
+    const std::string p3 = folder + "p3.jpg";
+    const std::vector<std::string> both = {p1, p2};
+    const std::string bytes1 = testsupport::ReadWholeFile(p1);
+    const std::string bytes2 = testsupport::ReadWholeFile(p2);
+    Open();
+    ASSERT_TRUE(browser->AddFileToCurrentAlbum(p1) && browser->AddFileToCurrentAlbum(p2));
+    // No unexpected box may block the run.
+    auto answers = Answer({IDOK});
+
+    AnswerBatchRename({});
+    Select(both);
+    ASSERT_TRUE(Trigger(32823));
+    WaitForPass();
+    EXPECT_EQ(Sorted(filesToRename), both);
+    EXPECT_EQ(testsupport::ReadWholeFile(p1), bytes1);
+    EXPECT_EQ(testsupport::ReadWholeFile(p2), bytes2);
+    EXPECT_TRUE(HasRow(p1) && HasRow(p2));
+    EXPECT_TRUE(browser->Thumbnails().Find(p1) && browser->Thumbnails().Find(p2));
+    EXPECT_EQ(Sorted(AlbumPaths()), both);
+
+    AnswerBatchRename({{p2, p3}});
+    Select(both);
+    ASSERT_TRUE(Trigger(32823));
+    WaitForPass();
+    EXPECT_EQ(testsupport::ReadWholeFile(p1), bytes1);
+    EXPECT_EQ(testsupport::ReadWholeFile(p3), bytes2);
+    EXPECT_TRUE(HasRow(p1) && HasRow(p3));
+    EXPECT_FALSE(HasRow(p2));
+    EXPECT_TRUE(SpinUntil(
+        [&] { return browser->Thumbnails().Find(p3) && !browser->Thumbnails().Find(p2); }));
+    EXPECT_TRUE(browser->Thumbnails().Find(p1));
+    EXPECT_EQ(Sorted(AlbumPaths()), (std::vector<std::string>{p1, p3}));
+}
+
 // A batch rename whose renames chain (p2 becomes p3 while p1 becomes p2): every catalogue row
 // ends up under the name of the file it describes.
 TEST_F(BrowserFileCommandsTest, ChainedBatchRenamesKeepEachRowWithItsFile)
@@ -754,15 +816,10 @@
     ASSERT_GT(size1, 0);
     ASSERT_GT(size2, 0);
     ASSERT_NE(size1, size2);
-    GetAppLinks().renameFiles = [&](QWidget*, const std::vector<std::string>&,
-                                    std::map<std::string, std::string>& renamed) {
-        fs::rename(p2, p3);
-        fs::rename(p1, p2);
-        renamed = {{p1, p2}, {p2, p3}};
-        return true;
-    };
+    AnswerBatchRename({{p2, p3}, {p1, p2}});
     Select({p1, p2});
     ASSERT_TRUE(Trigger(32823));
+    EXPECT_EQ(Sorted(filesToRename), (std::vector<std::string>{p1, p2}));
     WaitForPass();
     EXPECT_EQ(GetCatalogue().GetFileSize(p3), size2);
     EXPECT_EQ(GetCatalogue().GetFileSize(p2), size1);
